With the interface in English, FindUiDialog mishandles dialog templates whose font cannot be read. If the module has no Chinese version of such a dialog, the caller gets the template's bytes together with a size of 0, so any code that relies on the size treats a present template as empty. A complete English template that simply sets no font is also taken for a damaged one and swapped for the Chinese dialog. The size should always describe the bytes returned, and a complete English template without a font should be used as it is. Damaged templates should still fall back to Chinese.

FindUiDialog looks the template up through FindUiResource and keeps its size in n. If the interface language is not Chinese and ReadTemplateFont fails on the bytes, it asks FindResourceIn for the Chinese template and passes the same n as the size output. The pointer is replaced only if that second lookup finds something, but n is overwritten in either case.

The overwrite does harm because of a rule in FindResourceIn: it sets size to 0 whenever it finds no bytes. That rule is sensible on its own, since a caller can read the size without testing the pointer first. Here, though, a failed Chinese lookup leaves bytes pointing at the English template and n at 0. The closing line stores n because bytes is not null, so the caller receives a valid pointer with a size of 0.

Take an English template of 200 bytes whose font cannot be read, in a module with no Chinese version. Today n starts at 200, ReadTemplateFont returns false, the Chinese lookup returns null and sets n to 0, and the function returns the English pointer with size 0. With the new code the failed lookup produces its own empty result, which is dropped, and the caller gets the English pointer with 200.

The second fault is in the test that triggers the replacement. ReadTemplateFont is documented to return false in two cases: when the bytes are not a whole template header, and when the template sets no font. FindUiDialog treats both as damage. A template without DS_SETFONT is perfectly legal, so an intact English dialog of, say, 120 bytes loses to a Chinese one of 140 bytes, and an English user sees Chinese text. The new code returns the English 120 bytes.

The smallest cure for the size would be a second local variable for the Chinese lookup. That works, but it keeps the arrangement that caused the mistake: a pointer as the return value and its size as a separate output, which each caller has to keep in step. I prefer to have the internal lookups return the two together in a small struct, ResourceBytes. Replacing one template by another then becomes a single assignment, and a size cannot survive from a different lookup.

The exported functions keep their signatures, because the dialog and property sheet code and the resource tests call them with a DWORD pointer or nullptr. FindResourceIn, FindUiResource and FindUiDialog therefore end in HandOut, which stores the size if the caller wants it and returns the pointer. An empty ResourceBytes holds a null pointer and 0, so the rule that a missing resource reports size 0 still holds.

FindResourceIn and FindUiResource currently repeat the same sequence of LoadResource, LockResource and SizeofResource. LockFound now does that once for any HRSRC, including a null one. LocateForUi keeps the existing order: the interface language, then Chinese, then whatever FindResourceW chooses. The remark about Wine following the thread locale still applies to that last step, so it moves along with the call.

To tell a fontless template from a damaged one I need a second reader, and ReadTemplate fits: it walks the whole template and returns false when the bytes end before the last control. IsSoundTemplate first tries ReadTemplateFont, so a template whose font reads today is accepted on exactly the same grounds as before. Only if that fails does it call ReadTemplate, and it then also requires that the style does not contain DS_SETFONT. A style that promises a font which cannot be read still counts as damage. DS_SHELLFONT includes the DS_SETFONT bit, so it needs no separate check.

I considered testing only the style bit in the raw bytes. That would mean parsing DLGTEMPLATE and DLGTEMPLATEEX here, although the template reader already covers both formats, and it would accept a fontless template that is cut off among its controls. ReadTemplate rejects that truncated case, so it still goes to Chinese as it does now. When no Chinese template exists either, the damaged bytes are still returned, now with their true size; returning null instead would be a different policy, and I have no reason to introduce it.

LoadTextIn is the remaining place that carries a pointer and a size side by side, from the string block lookup into StringFromBlock. Its result is correct today, and I do not want it to change. Moving it to ResourceBytes means the bound on the block comes from the same lookup as the block itself, and leaves a single convention for internal lookups. The block number, the slot arithmetic and the empty result for a missing block stay as they are.

One consequence should be checked in the property sheet code. WithTemplateFont returns an empty copy for a template that sets no font, so an English page without a font, which until now was replaced by its Chinese counterpart, reaches that function for the first time. The sheet probably uses the template unchanged in that case, since a fontless page without a Chinese version already takes the same route, but this still has to be confirmed. FindUiDialog callers that pass nullptr for the size notice only the change of template.

Tests should use a module with English templates in four states. A fontless, complete template beside a Chinese one must come back as the English bytes with the English size. A truncated one beside a Chinese one must give the Chinese bytes and size. A truncated one with no Chinese version must give its own bytes and a size that matches SizeofResource rather than 0. An ordinary template with a font must be returned as it is today. An id that exists in no language should still give null and 0.

@@ -13,10 +13,46 @@
 // language into one of them.
 LANGID g_language = kv::fw::kLangChinese;
 
+// A resource's bytes together with their own size, so that the size of one lookup never ends up
+// beside the bytes of another. Null and 0 when there is no resource.
+struct ResourceBytes {
+    const void* bytes = nullptr;
+    DWORD size = 0;
+    explicit operator bool() const { return bytes != nullptr; }
+};
+
+// The bytes of a resource that was looked up; empty when `res` is null or cannot be loaded.
+ResourceBytes LockFound(HINSTANCE module, HRSRC res) {
+    HGLOBAL data = res ? ::LoadResource(module, res) : nullptr;
+    const void* bytes = data ? ::LockResource(data) : nullptr;
+    if (!bytes) return {};
+    return {bytes, ::SizeofResource(module, res)};
+}
+
+ResourceBytes LocateIn(HINSTANCE module, const wchar_t* type, UINT id, LANGID language) {
+    return LockFound(module, ::FindResourceExW(module, type, MAKEINTRESOURCEW(id), language));
+}
+
+// The interface language first, then Chinese, then any language.
+ResourceBytes LocateForUi(HINSTANCE module, const wchar_t* type, UINT id) {
+    if (const ResourceBytes r = LocateIn(module, type, id, g_language)) return r;
+    if (const ResourceBytes r = LocateIn(module, type, id, kv::fw::kLangChinese)) return r;
+    // This last fallback lets the system choose the language, which under Wine follows the thread
+    // locale.
+    return LockFound(module, ::FindResourceW(module, MAKEINTRESOURCEW(id), type));
+}
+
+// Gives a lookup's result to a caller outside. size is set to 0 whenever no bytes are found, so
+// callers can read it without checking the pointer first.
+const void* HandOut(const ResourceBytes& found, DWORD* size) {
+    if (size) *size = found.size;
+    return found.bytes;
+}
+
 // String `id`'s text in its block (16 counted strings); empty when it has none.
-std::wstring StringFromBlock(const void* bytes, DWORD size, UINT id) {
-    const auto* p = static_cast<const WCHAR*>(bytes);
-    const WCHAR* end = p + size / sizeof(WCHAR);
+std::wstring StringFromBlock(const ResourceBytes& block, UINT id) {
+    const auto* p = static_cast<const WCHAR*>(block.bytes);
+    const WCHAR* end = p + block.size / sizeof(WCHAR);
     // id & 15 is the slot within the block; each earlier slot is skipped as its length word plus
     // that many characters, e.g. lengths 2, 0, 5 move p by 3, 1 and 6 words.
     for (UINT i = 0; i < (id & 15); ++i) {
@@ -27,6 +63,16 @@
     // empty; a slot of length 0 also gives empty.
     if (p >= end || p + 1 + *p > end) return {};
     return std::wstring(p + 1, p + 1 + *p);
+}
+
+// Whether a dialog template is undamaged: its font reads, or it is complete and sets none.
+bool IsSoundTemplate(const ResourceBytes& dialog) {
+    const auto* bytes = static_cast<const uint8_t*>(dialog.bytes);
+    kv::TemplateFont font;
+    if (kv::ReadTemplateFont(bytes, dialog.size, font)) return true;
+    // ReadTemplateFont also fails on a template without a font, which is no damage.
+    kv::TemplateInfo info;
+    return kv::ReadTemplate(bytes, dialog.size, info) && !(info.style & DS_SETFONT);
 }
 
 }  // namespace
@@ -52,44 +98,26 @@
 }
 
 const void* FindResourceIn(HINSTANCE module, const wchar_t* type, UINT id, LANGID language, DWORD* size) {
-    HRSRC res = ::FindResourceExW(module, type, MAKEINTRESOURCEW(id), language);
-    HGLOBAL data = res ? ::LoadResource(module, res) : nullptr;
-    const void* bytes = data ? ::LockResource(data) : nullptr;
-    // size is set to 0 whenever no bytes are found, so callers can read it without checking the
-    // pointer first.
-    if (size) *size = bytes ? ::SizeofResource(module, res) : 0;
-    return bytes;
+    return HandOut(LocateIn(module, type, id, language), size);
 }
 
 const void* FindUiResource(HINSTANCE module, const wchar_t* type, UINT id, DWORD* size) {
-    if (const void* b = FindResourceIn(module, type, id, g_language, size)) return b;
-    if (const void* b = FindResourceIn(module, type, id, kLangChinese, size)) return b;
-    // This last fallback lets the system choose the language, which under Wine follows the thread
-    // locale.
-    HRSRC res = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    HGLOBAL data = res ? ::LoadResource(module, res) : nullptr;
-    const void* bytes = data ? ::LockResource(data) : nullptr;
-    if (size) *size = bytes ? ::SizeofResource(module, res) : 0;
-    return bytes;
+    return HandOut(LocateForUi(module, type, id), size);
 }
 
 const void* FindUiDialog(HINSTANCE module, UINT id, DWORD* size) {
-    DWORD n = 0;
-    const void* bytes = FindUiResource(module, RT_DIALOG, id, &n);
-    kv::TemplateFont font;
-    // The Chinese template replaces another language's one only when that template's font header
-    // cannot be read.
-    if (bytes && g_language != kLangChinese && !kv::ReadTemplateFont(static_cast<const uint8_t*>(bytes), n, font))
-        if (const void* zh = FindResourceIn(module, RT_DIALOG, id, kLangChinese, &n)) bytes = zh;
-    if (size) *size = bytes ? n : 0;
-    return bytes;
+    ResourceBytes found = LocateForUi(module, RT_DIALOG, id);
+    // The Chinese template replaces another language's one only when that template is damaged; when
+    // there is no Chinese one, the damaged template is returned with its own size.
+    if (found && g_language != kLangChinese && !IsSoundTemplate(found))
+        if (const ResourceBytes zh = LocateIn(module, RT_DIALOG, id, kLangChinese)) found = zh;
+    return HandOut(found, size);
 }
 
 std::wstring LoadTextIn(HINSTANCE module, UINT id, LANGID language) {
-    DWORD size = 0;
     // The block number is (id >> 4) + 1, so id 35 is looked up in block 3 at slot 3.
-    const void* block = FindResourceIn(module, RT_STRING, (id >> 4) + 1, language, &size);
-    return block ? StringFromBlock(block, size, id) : std::wstring();
+    const ResourceBytes block = LocateIn(module, RT_STRING, (id >> 4) + 1, language);
+    return block ? StringFromBlock(block, id) : std::wstring();
 }
 
 std::wstring LoadText(HINSTANCE module, UINT id) {
